When every attribute of a mesh is welded in one call (`Lt_ALL`), a user interrupt during a later attribute returns -2, but the attributes finished before it stay welded. The caller is told that the weld failed and is left with a half-welded mesh, although mesh operations promise to leave the mesh as it was. An interrupted `Lt_ALL` weld should leave the mesh untouched. Completed welds must give the results and counts they give today. Once a vertex weld has removed flattened polygons, the call may finish without asking about interrupts again.

`LX_Combine_Coordinates_FrontEnd` handles `Lt_ALL` by looping from slot 0 to the last slot and calling `LX_IndexedPolygons_Combine_Coordinates` for each one. That function builds its new arrays aside, installs them, and returns. Each slot is therefore safe on its own, but the loop as a whole is not. If slot 1 returns -1, the front end returns -2, and slot 0 has already had its values and indices replaced and its old arrays freed.

The mesh operations promise that a failure or user interrupt leaves the mesh as it was, and the comment at the top of this file says the same about an interrupt. For a single attribute that holds. For `Lt_ALL` it does not, and the caller cannot tell how far the weld got. `mesh_manipulate.cpp` passes a client's choice of attribute through to the front end, and `collect_polygons.cpp` uses `Lt_ALL` with a tolerance of 0.0001f, so this path is in real use.

Take a mesh with 500 vertices, 20 of them exact repeats, 500 normals and 90 polygons, none of which the weld flattens. The vertex weld asks about interrupts at (0, 500) and (400, 500). The polygon walk asks nothing, because 90 is not above 100. The normals then ask at (0, 500). If the handler says stop at that third question, today's code returns -2 with 480 vertices installed, and any attribute that shared the vertex indices now has an array of its own. With the new code the same answer returns -2 while the mesh still has 500 vertices and its sharing, because nothing has been installed yet.

The natural fix is to extend the file's own principle from one slot to the whole run: build every slot's arrays aside and install them together. I put this in `weld_slots`, which takes a range of slots. The single-attribute entry calls it with the same slot as first and last, and the front end calls it with the range it has already worked out. This leaves one install path instead of a safe one wrapped in an unsafe loop.

I considered keeping the loop and saving a copy of the mesh to restore on an interrupt. That costs a full copy even when nobody interrupts. It also has to deal with the surface list, where each entry is a counted reference, and with a mesh that polygon deletion may have replaced in the meantime. Building aside needs none of that, because the old arrays simply stay in place until the end. The price is that an `Lt_ALL` weld holds the new arrays of all slots at once, so its peak memory rises.

Building the later slots before the vertex weld is installed must not change what they produce. Today the vertex weld first gives each sharing attribute a copy of the old vertex indices, and the attribute is then welded from that copy with `own` true, so entries that name no value, such as hole markers, keep their numbers. In the new order the attribute is still marked shared when it is welded. `build_weld` therefore takes an `unshared` argument and treats a shared slot as having its own array when the vertices are welded in the same run. The array it reads is the old vertex index array either way, so the output is the same.

A shared slot with exactly one value needs separate care. It is too small to weld, but today a vertex weld still gives it its own index array. The loop over the other slots covers this: if the vertices were welded and a present, shared slot has no pending indices, it gets a copy of the old vertex indices. `Pending` can then describe both cases, since indices without values mean just that copy, and the separate `unshared` array is no longer needed.

Flattened polygons are the hard part. A vertex weld with `LX_Flat_Polygons::remove` deletes polygons that have become a line or a point, and the other attributes are then welded on the mesh that remains. The deletion probably drops values that only the deleted polygons used, so welding those attributes beforehand could change the removed count, the order of the groups and even which value leads a group. Results of completed welds have to stay as they are, so in this case I keep today's order.

Fortunately the flat test does not need an installed mesh. `make_indexed_normal` takes plain pointers and a count, so I can run it on the pending vertex values and indices with the pending group count. `weld_slots` therefore knows before it installs anything whether polygons will go. If none will, every slot is built aside. If some will, it installs the vertices and the unshared copies, deletes the flat polygons, and then welds the remaining slots through a second call.

That second call must not be stopped, because the deletion cannot be taken back. I pass `interruptible` down to `weld_attribute` and test it before each of the three interrupt questions. Suppose a mesh has 150 vertices, 60 polygons and 200 normals, the vertex weld flattens one triangle, and more than 100 normals remain after the deletion. Today a handler that says stop at the normals' first question gets -2 and a mesh that has already lost the triangle. With the new code the handler is asked only at (0, 150), and if it lets the weld continue there, the call completes and returns the full count. The remaining work is linear in the number of values and index entries, so finishing it is an acceptable cost.

This does not cover a memory shortage in that second call. If an allocation fails after the polygons have gone, the mesh stays partly welded, as it does today. When no polygon is flattened, a shortage while the new arrays are being built now leaves the mesh intact too, because `Pending` frees whatever was built. The vector of flat marks is also allocated before anything is installed.

The signature of `LX_IP_Weld_Attribute` has to stay, because `direct_export.cpp` calls it. Its body becomes the internal `weld_attribute` with the extra flag, and the public function forwards with `interruptible` true. Its questions, outputs and return values therefore do not change for that caller.

The polygon flags keep their rule: they are rebuilt when the vertex weld removed values or polygons went, or when the mesh has none yet. `reshaped` is computed before the other slots add to `removed`, so a weld that only merges normals does not trigger a rebuild. A run in which no slot has two values returns 0 before it installs anything or looks at the flags, as the early return for `n < 2` does now. The front end still turns -1 into -2 and passes -999 through.

Tests should stop an `Lt_ALL` weld at the first question of a later attribute and compare counts, values, indices and shared flags with the mesh before the call. A second test should flatten a polygon, have the handler say stop at every question after the vertices' own, and expect a complete weld. A third should run `Lt_ALL` uninterrupted on a mesh with a hole, a shared attribute of several values and a shared attribute of one value, and check that the result equals welding the slots one by one in order. That last comparison guards the `unshared` handling, which is the easiest part to get subtly wrong.

@@ -4,12 +4,16 @@
 // through a spatial hash, so a weld is linear in the number of values. A
 // value with the same bytes as one met before joins that one's group at
 // once, through a hash of the bytes: no leader made since can be earlier.
-// The new arrays are built aside and installed only when the weld
-// completes, so an interrupt leaves the mesh as it was.
+// The new arrays, those of all attributes when all are welded, are built
+// aside and installed together once the last is complete, so an interrupt
+// leaves the mesh as it was. Only a vertex weld that flattens polygons goes
+// in ahead of the other attributes, which are welded on the polygons left;
+// from there on the weld no longer asks whether to stop.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "toolkit/geometry/mesh_operations.h"
@@ -45,29 +49,28 @@
   return -1;
 }
 
-// New arrays of a weld, freed unless installed.
+// New arrays of one slot, freed unless installed. Indices without values
+// are the slot's own copy of the old vertex numbers.
 struct Pending {
   LdVector* values = nullptr;
   std::int32_t* indices = nullptr;
-  std::int32_t* unshared[LX_IP_SLOTS] = {};
+  std::int32_t groups = 0;
   ~Pending() {
     Lx_Free_Memory(values);
     Lx_Free_Memory(indices);
-    for (std::int32_t* a : unshared) Lx_Free_Memory(a);
   }
 };
 
-}  // namespace
-
-int LX_IP_Weld_Attribute(const LdVector* values, std::int32_t n, const std::int32_t* read, bool keep_other,
-                         std::int32_t polygons, const std::int16_t* per_polygon, std::int32_t corners,
-                         float tolerance, const char* name, LdVector** new_values, std::int32_t* groups_out,
-                         std::int32_t** new_indices) {
+// LX_IP_Weld_Attribute, which asks whether to stop only when interruptible.
+int weld_attribute(const LdVector* values, std::int32_t n, const std::int32_t* read, bool keep_other,
+                   std::int32_t polygons, const std::int16_t* per_polygon, std::int32_t corners, float tolerance,
+                   const char* name, bool interruptible, LdVector** new_values, std::int32_t* groups_out,
+                   std::int32_t** new_indices) {
   *new_values = nullptr;
   *new_indices = nullptr;
   *groups_out = 0;
   if (LX_IP_Progress_Allowed(true)) Lx_Report_Error(LX_INFO, "INFO_IP_COMBINE_PASS0", kCaller, n, name);
-  if (n > 100 && LX_Check_For_User_Interrupt_With_Stats(0, n)) return -1;
+  if (interruptible && n > 100 && LX_Check_For_User_Interrupt_With_Stats(0, n)) return -1;
 
   Pending pending;
   std::int32_t groups = 0;
@@ -84,7 +87,7 @@
     const bool progress = n > 30 && LX_IP_Progress_Allowed();
     for (std::int32_t i = 0; i < n; ++i) {
       if (progress && i % 2000 == 0) Lx_Report_Error(LX_INFO, "INFO_IP_COMBINE_PASS1", kCaller, name, i, n);
-      if (n > 100 && i > 0 && i % 400 == 0 && LX_Check_For_User_Interrupt_With_Stats(i, n)) return -1;
+      if (interruptible && n > 100 && i > 0 && i % 400 == 0 && LX_Check_For_User_Interrupt_With_Stats(i, n)) return -1;
       std::size_t at = hash_of_bytes(values[i]) & mask;
       std::int32_t same = -1;
       for (; first_of_bytes[at] >= 0; at = (at + 1) & mask) {
@@ -126,7 +129,9 @@
   std::int32_t* out = pending.indices;
   for (std::int32_t p = 0; p < polygons; ++p) {
     if (progress && p % 400 == 0) Lx_Report_Error(LX_INFO, "INFO_IP_COMBINE_PASS2", kCaller, name, p, polygons);
-    if (polygons > 100 && p > 0 && p % 400 == 0 && LX_Check_For_User_Interrupt_With_Stats(p, polygons)) return -1;
+    if (interruptible && polygons > 100 && p > 0 && p % 400 == 0 &&
+        LX_Check_For_User_Interrupt_With_Stats(p, polygons))
+      return -1;
     const std::int64_t end = first + per_polygon[p];
     for (std::int64_t i = first; i < end; ++i) {
       const std::int32_t v = read[i];
@@ -142,70 +147,107 @@
   return 0;
 }
 
+// Builds the weld of slot s aside: the number of values it removes (0, and
+// nothing built, for fewer than two values), -1 on failure or interrupt.
+// unshared: a vertex weld of the same run ends the sharing of its indices.
+int build_weld(const LX_IndexedPolygons_Struct* mesh, int s, bool unshared, float tolerance, bool interruptible,
+               Pending* pending) {
+  const LX_IP_Attribute* slot = LX_IP_Slot_Of(mesh, s);
+  const std::int32_t n = slot->count;
+  if (n < 2) return 0;
+  const bool own = s == LX_IP_VERTICES || (slot->shared ? unshared : slot->indices != nullptr);
+  if (weld_attribute(slot->values, n, LX_IP_Effective_Indices(mesh, s), own, mesh->polygons,
+                     mesh->vertices_per_polygon, mesh->indices, tolerance, LX_IP_Slot_Name(s), interruptible,
+                     &pending->values, &pending->groups, &pending->indices) != 0)
+    return -1;
+  return n - pending->groups;
+}
+
+// Welds the slots first_slot to last_slot: values removed, -999 when a
+// vertex weld left no polygon, -1 on failure or interrupt.
+int weld_slots(LX_IndexedPolygons_Struct** mesh_ptr, int first_slot, int last_slot, float tolerance,
+               LX_Flat_Polygons flat, bool interruptible) {
+  LX_IndexedPolygons_Struct* mesh = *mesh_ptr;
+  Pending pending[LX_IP_SLOTS];
+  Pending& vertices = pending[LX_IP_VERTICES];
+  int removed = 0;
+  if (first_slot == LX_IP_VERTICES) {
+    removed = build_weld(mesh, LX_IP_VERTICES, false, tolerance, interruptible, &vertices);
+    if (removed < 0) return -1;
+  }
+  const bool vertex = vertices.values != nullptr;
+
+  // Polygons that welding flattens to a line or a point go.
+  std::vector<unsigned char> flags;
+  bool any = false;
+  if (vertex && flat == LX_Flat_Polygons::remove) {
+    flags.assign(static_cast<std::size_t>(mesh->polygons), 0);
+    std::int64_t first = 0;
+    for (std::int32_t p = 0; p < mesh->polygons; ++p) {
+      const std::int16_t count = mesh->vertices_per_polygon[p];
+      float normal[3];
+      if (count >= 3 &&
+          !make_indexed_normal(vertices.values, vertices.indices + first, count, normal, vertices.groups))
+        flags[p] = 1, any = true;
+      first += count;
+    }
+  }
+  // Polygon flags (holes, concave outlines) depend on the vertices alone:
+  // they are made again only when a vertex weld moved or removed some.
+  const bool reshaped = any || removed > 0;
+
+  // The other slots, unless polygons have to go first. Attributes that
+  // shared the old vertex numbers keep them in arrays of their own.
+  bool welded = vertex;
+  for (int a = 1; a < LX_IP_SLOTS; ++a) {
+    if (!any && a >= first_slot && a <= last_slot) {
+      const int r = build_weld(mesh, a, vertex, tolerance, interruptible, &pending[a]);
+      if (r < 0) return -1;
+      removed += r;
+      if (pending[a].values) welded = true;
+    }
+    const LX_IP_Attribute* attr = LX_IP_Slot_Of(mesh, a);
+    if (!vertex || pending[a].indices || attr->count == 0 || !attr->shared) continue;
+    pending[a].indices = LX_IP_Copy_Ints(kCaller, mesh->vertices.indices, mesh->indices);
+    if (!pending[a].indices) return -1;
+  }
+  if (!welded) return 0;
+
+  // Install.
+  for (int a = 0; a < LX_IP_SLOTS; ++a) {
+    LX_IP_Attribute* slot = LX_IP_Slot_Of(mesh, a);
+    if (pending[a].values) LX_IP_Replace_Values(slot, std::exchange(pending[a].values, nullptr), pending[a].groups);
+    if (pending[a].indices) LX_IP_Replace_Indices(slot, std::exchange(pending[a].indices, nullptr));
+  }
+  if (any) {
+    LX_Delete_Selected_IndexedPolygons(mesh_ptr, flags.data());
+    mesh = *mesh_ptr;
+    if (!mesh) return -999;
+  }
+  if (reshaped || !mesh->flags) update_indexedpolygon_poly_flags(mesh);
+  if (!any || last_slot == LX_IP_VERTICES) return removed;
+  // The polygons are gone for good, so the rest runs to its end.
+  const int rest = weld_slots(mesh_ptr, LX_IP_VERTICES + 1, last_slot, tolerance, flat, false);
+  return rest < 0 ? rest : removed + rest;
+}
+
+}  // namespace
+
+int LX_IP_Weld_Attribute(const LdVector* values, std::int32_t n, const std::int32_t* read, bool keep_other,
+                         std::int32_t polygons, const std::int16_t* per_polygon, std::int32_t corners,
+                         float tolerance, const char* name, LdVector** new_values, std::int32_t* groups_out,
+                         std::int32_t** new_indices) {
+  return weld_attribute(values, n, read, keep_other, polygons, per_polygon, corners, tolerance, name, true,
+                        new_values, groups_out, new_indices);
+}
+
 int LX_IndexedPolygons_Combine_Coordinates(LdToken /*attribute*/, LX_IndexedPolygons_Struct** mesh_ptr,
                                            LX_IP_Attribute* slot, float tolerance, LX_Flat_Polygons flat) {
   LX_IndexedPolygons_Struct* mesh = mesh_ptr ? *mesh_ptr : nullptr;
   if (!mesh || !slot) return -1;
   const int s = slot_number(mesh, slot);
   if (s < 0) return -1;
-  const std::int32_t n = slot->count;
-  if (n < 2) return 0;
-  const bool vertex = s == LX_IP_VERTICES;
-  const bool own = vertex || (!slot->shared && slot->indices);
-
-  Pending pending;
-  std::int32_t groups = 0;
-  if (LX_IP_Weld_Attribute(slot->values, n, LX_IP_Effective_Indices(mesh, s), own, mesh->polygons,
-                           mesh->vertices_per_polygon, mesh->indices, tolerance, LX_IP_Slot_Name(s), &pending.values,
-                           &groups, &pending.indices) != 0)
-    return -1;
-  if (vertex) {
-    // Attributes that shared the old vertex numbers keep them in arrays of their own.
-    for (int a = 1; a < LX_IP_SLOTS; ++a) {
-      const LX_IP_Attribute* attr = LX_IP_Slot_Of(mesh, a);
-      if (attr->count == 0 || !attr->shared) continue;
-      pending.unshared[a] = LX_IP_Copy_Ints(kCaller, mesh->vertices.indices, mesh->indices);
-      if (!pending.unshared[a]) return -1;
-    }
-  }
-
-  // Install.
-  LX_IP_Replace_Values(slot, pending.values, groups);
-  pending.values = nullptr;
-  LX_IP_Replace_Indices(slot, pending.indices);
-  pending.indices = nullptr;
-  for (int a = 1; a < LX_IP_SLOTS; ++a) {
-    if (!pending.unshared[a]) continue;
-    LX_IP_Replace_Indices(LX_IP_Slot_Of(mesh, a), pending.unshared[a]);
-    pending.unshared[a] = nullptr;
-  }
-
-  // Polygon flags (holes, concave outlines) depend on the vertices alone:
-  // they are made again only when a vertex weld moved or removed some.
-  bool reshaped = vertex && groups != n;
-  if (vertex && flat == LX_Flat_Polygons::remove) {
-    // Polygons that welding flattened to a line or a point go.
-    std::vector<unsigned char> flags(static_cast<std::size_t>(mesh->polygons), 0);
-    bool any = false;
-    std::int64_t first = 0;
-    for (std::int32_t p = 0; p < mesh->polygons; ++p) {
-      const std::int16_t count = mesh->vertices_per_polygon[p];
-      float normal[3];
-      if (count >= 3 &&
-          !make_indexed_normal(mesh->vertices.values, mesh->vertices.indices + first, count, normal,
-                               mesh->vertices.count))
-        flags[p] = 1, any = true;
-      first += count;
-    }
-    if (any) {
-      LX_Delete_Selected_IndexedPolygons(mesh_ptr, flags.data());
-      mesh = *mesh_ptr;
-      if (!mesh) return -999;
-      reshaped = true;
-    }
-  }
-  if (reshaped || !mesh->flags) update_indexedpolygon_poly_flags(mesh);
-  return n - groups;
+  return weld_slots(mesh_ptr, s, s, tolerance, flat, true);
 }
 
 int LX_Combine_Coordinates_FrontEnd(LX_IndexedPolygons_Struct** mesh, LdToken attribute, float tolerance,
@@ -220,13 +262,6 @@
       if (LX_IP_Slot_Token(s) == attribute) first = last = s;
   }
   if (first < 0) return -2;
-  int removed = 0;
-  for (int s = first; s <= last; ++s) {
-    const int r =
-        LX_IndexedPolygons_Combine_Coordinates(LX_IP_Slot_Token(s), mesh, LX_IP_Slot_Of(*mesh, s), tolerance, flat);
-    if (r == -999) return -999;
-    if (r < 0) return -2;
-    removed += r;
-  }
-  return removed;
-}
+  const int removed = weld_slots(mesh, first, last, tolerance, flat, true);
+  return removed == -1 ? -2 : removed;
+}
